When the popup at the head of the waiting queue is destroyed without hiding, the popups queued behind it can stay invisible for good. Neither queueing another popup nor the loading overlay going away brings up the next one. At both of these moments, the next living popup in the queue should get its turn, so that a queued reward or notice is not lost.

AddPopupToWaitingQueue already knows that a head can be destroyed without hiding through the queue, because it drops dead entries from the front before it stores the newcomer. It then decides what to show by size and advancingQueue: only when waitingPopups.size() is 1 and the flag is not set does it call ShowWaitingPopup, and only for the newcomer. That covers a dead head with nobody behind it. If a living popup was waiting behind the dead head, that popup moves to the front, but nothing shows it.

Take a queue holding A, which is destroyed, and B, which is alive and on the hidden layer, and let C be queued. Today A is dropped, the size becomes 2, C goes to the hidden layer and the function ends. B is at the front but is never shown, so it never hides and never hands the turn to C. The overlay handler has the same gap. If A heads the queue and is destroyed while it waits for the overlay, waiting.IsAlive() is false when the overlay hides, so the handler does nothing and B stays where it is.

The size cannot tell a head that is on screen from one that has just moved up. queueHiddenToken can: it belongs to the queue's handler on Hidden, which ShowWaitingPopup attaches when a popup's turn comes, and 0 means not attached. So after storing the newcomer I look at the front, and if its token is 0 I show it. With A dead, B waiting and C arriving, C goes to the hidden layer and B is shown. For a single newcomer the front is the newcomer itself, so it is shown at once as before. With a living head already on screen the token is not 0, and the newcomer just waits. I considered showing the new front whenever an entry has been dropped, but the token states the condition directly and also prevents a second showing.

In the overlay handler, a living popup still goes to ShowNow. Otherwise I drop dead entries from the front and apply the same token test. This is safe when the destroyed popup was not queued, or when the queue has already moved on, because the front then has its token and is left alone. Both places respect advancingQueue: while a hidden head is still being reported, WaitingPopup_Hidden brings up the next popup, and showing one earlier would break that order. ShowWaitingPopup checks the overlay again, which is right if something has raised it in the meantime; LoadingScreen probably clears its showing state before it raises Hidden, and that should be checked.

Tests should pin down both routes: destroy the head with one popup behind it, queue a third, and expect the second on its own layer and the third on the hidden layer; then destroy a head under the overlay, release the overlay and expect the next popup to be shown once. A third case should hide the head normally under the overlay and check that its successor is not shown twice.

@@ -249,8 +249,18 @@
     *token = overlay->Hidden.AddToken([overlayRef, self, waiting, token] {
         if (LoadingScreen* o = overlayRef.Get()) o->Hidden.Remove(*token);
         PopupsManager* manager = self.Get();
-        // A popup destroyed while it waited is not shown.
-        if (manager && waiting.IsAlive()) manager->ShowNow(waiting.Get());
+        if (!manager) return;
+        if (waiting.IsAlive()) {
+            manager->ShowNow(waiting.Get());
+            return;
+        }
+        // A popup destroyed while it waited is not shown. If it was the head of the queue, the turn
+        // passes to the next living popup. A front that has the queue's handler already had its
+        // turn and is left alone.
+        auto& queue = manager->waitingPopups;
+        while (!queue.empty() && !queue.front().IsAlive()) queue.pop_front();
+        if (!queue.empty() && !manager->advancingQueue && queue.front()->queueHiddenToken == 0)
+            manager->ShowWaitingPopup(queue.front().Get());
     });
 }
 
@@ -270,16 +280,17 @@
     // A head destroyed without hiding through the queue would hold up every popup behind it.
     while (!waitingPopups.empty() && !waitingPopups.front().IsAlive()) waitingPopups.pop_front();
     waitingPopups.emplace_back(popup);
-    // A size of 1 means the newcomer is the head. While advancingQueue is set, the old head has
-    // left but its hiding is still being reported, so the newcomer is only stored and
-    // WaitingPopup_Hidden shows it once the handlers are done.
-    if (waitingPopups.size() == 1 && !advancingQueue) {
-        ShowWaitingPopup(popup);
-        return;
-    }
-    // The whole object tree is moved to the hidden layer until its turn; ShowWaitingPopup puts it
-    // back on the layer recorded from its template.
-    popup->gameObject().SetLayerRecursively(hiddenLayer);
+    // A newcomer that has to wait is moved with its whole object tree to the hidden layer until its
+    // turn; ShowWaitingPopup puts it back on the layer recorded from its template.
+    if (waitingPopups.size() > 1 || advancingQueue) popup->gameObject().SetLayerRecursively(hiddenLayer);
+    // While advancingQueue is set, the old head has left but its hiding is still being reported, so
+    // the newcomer is only stored and WaitingPopup_Hidden moves the queue on once the handlers are
+    // done.
+    if (advancingQueue) return;
+    // A head without the queue's handler has not had its turn yet: it is the newcomer itself, or a
+    // popup that moved up when a dead head was dropped above.
+    PopupController* head = waitingPopups.front().Get();
+    if (head->queueHiddenToken == 0) ShowWaitingPopup(head);
 }
 
 void PopupsManager::ShowWaitingPopup(PopupController* popup) {
